When a call on an open portfolio ends in an exception, PFgetresult returns 1000 or PF_ERROR_INTERNAL, but PFgeterror then writes an empty text unless the portfolio has an error text of its own. The user sees a bare number, and a failed PFadd, which returns 0, leaves no sign at all. PFgeterror should explain such a failure in Norwegian for as long as the failed call is the latest one on that handle. Texts that PFgeterror gives today must still come first, and the return codes must stay as they are.

WithPortfolio is where exceptions stop. It finds the portfolio, runs the body, and turns std::bad_alloc into 1000 and anything else into PF_ERROR_INTERNAL. The code goes back to the caller and is then forgotten. PFgeterror asks the portfolio for ErrorText(), and the portfolio is not told by WithPortfolio that an exception was caught. The return code and the error text therefore come from two sources, and only one of them knows about this kind of failure.

The callers make this matter. The code in PortFolioDLL.cpp calls PFgetresult and also asks PFgeterror for a text with length 254. If PFgetresult runs out of memory for a portfolio without an error text, it returns 1000. PFgeterror then gets an empty string, so n is 0 and the buffer holds only the NUL. PFadd is worse off, because it discards the code from WithPortfolio and returns 0. That return value is documented, so I leave it alone and make the failure available through PFgeterror instead.

The code has to be remembered per handle. A single variable for the whole process, in the style of startFailure, would mix up portfolios used by different threads. Latching the code inside TPortFolio would change how later calls behave, since a latched code stops them until PFclear, whereas today a call after an exception simply runs. So I let the handle table hold a small struct, TEntry, with the portfolio and an int called thrown. The lease from Find already locks the slot for the length of a call, so the new member needs no mutex of its own.

I store the code and not a text, because the failure may be a lack of memory, and building a std::string inside that handler could throw again. Assigning an int cannot. The text is made only when PFgeterror asks for it. For 1000 I use QIgeterror, which is declared to give the Norwegian text of that code. PF_ERROR_INTERNAL belongs to this library, so it gets a short text here, with the letter ø written as the Windows-1252 byte F8 because the interface promises that encoding.

WithPortfolio now needs two levels of try. The inner one surrounds the body, where the entry is known and can record the code. The outer one covers Handles() and Find, which can fail before there is an entry. To avoid writing the two catch clauses twice, I put the mapping in ThrownCode, which rethrows the current exception and returns 1000 or PF_ERROR_INTERNAL exactly as the present clauses do. An unknown handle still returns PF_ERROR_INVALID_HANDLE before anything is recorded.

The member thrown is set to 0 before each body runs, so it always describes the latest call made through WithPortfolio. A successful PFgetresult after a failed one therefore leaves no stale explanation, and PFclear resets it in the same way. The consequence is that a caller who wants to know about a failed PFadd must ask before the next call on that handle. PFgeterror does not go through WithPortfolio, so asking twice gives the same answer. It uses the new text only when ErrorText() is empty, because a text naming a product in error is probably more useful and is what callers get today.

Take a body that throws std::runtime_error while the portfolio has no error text. PFgetresult returns 10011 before and after the change. With length 254, PFgeterror writes an empty string today and will write the 25 bytes of "Intern feil i porteføljen". With length 10 it will write "Intern fe" and a NUL, because the existing cut to length - 1 applies to the new text as well.

A test should make an allocation fail during PFgetresult, probably through a replaced operator new, and check that the code is 1000 and that PFgeterror matches QIgeterror for 1000. It should then make a successful call and expect an empty text, and check that a second handle is unaffected. The comment on PFgeterror in tovra.h speaks only of latched errors and errors of items, so it deserves a wider wording at a later occasion.

@@ -16,23 +16,53 @@
 
 using tovra::TPortFolio;
 
-using HandleTable = kor::THandleTable<TPortFolio, PFHandle>;
+constexpr int kNoMemory = 1000;  // "no memory" among the codes of QIgeterror
+
+// What a handle stands for.
+struct TEntry {
+  TPortFolio portfolio;
+  int thrown = 0;  // the code of the latest call when it ended in an exception, else 0
+};
+
+using HandleTable = kor::THandleTable<TEntry, PFHandle>;
 
 HandleTable& Handles() {
   static HandleTable* table = new HandleTable;  // lives as long as the process
   return *table;
 }
 
+// The code of the exception being handled; to be called in a handler only.
+int ThrownCode() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (...) {
+    return PF_ERROR_INTERNAL;
+  }
+}
+
+// The text, in Windows-1252, of a code that ThrownCode gave.
+std::string ThrownText(int code) {
+  if (code != kNoMemory) return "Intern feil i portef\xF8ljen";
+  char text[256] = "";
+  QIgeterror(kNoMemory, text, sizeof text);
+  return text;
+}
+
 template <typename Body>
 int WithPortfolio(PFHandle handle, Body body) {
   try {
-    const auto portfolio = Handles().Find(handle);  // alive until the call ends
-    if (!portfolio) return PF_ERROR_INVALID_HANDLE;
-    return body(*portfolio);
-  } catch (const std::bad_alloc&) {
-    return 1000;  // Ostrel32's "no memory"
+    const auto entry = Handles().Find(handle);  // alive until the call ends
+    if (!entry) return PF_ERROR_INVALID_HANDLE;
+    entry->thrown = 0;
+    try {
+      return body(entry->portfolio);
+    } catch (...) {
+      return entry->thrown = ThrownCode();  // for PFgeterror
+    }
   } catch (...) {
-    return PF_ERROR_INTERNAL;
+    return ThrownCode();
   }
 }
 
@@ -70,7 +100,7 @@
       SetStartFailure(std::move(problem));
       return 0;
     }
-    return Handles().Add(std::make_unique<TPortFolio>());
+    return Handles().Add(std::make_unique<TEntry>());
   } catch (...) {
     return 0;
   }
@@ -115,8 +145,9 @@
 void PFgeterror(PFHandle handle, char* buffer, uint16_t length) {
   if (!buffer || length == 0) return;
   try {
-    const auto p = Handles().Find(handle);
-    const std::string text = p ? p->ErrorText() : handle == 0 ? StartFailure() : std::string();
+    const auto entry = Handles().Find(handle);
+    std::string text = entry ? entry->portfolio.ErrorText() : handle == 0 ? StartFailure() : std::string();
+    if (text.empty() && entry && entry->thrown != 0) text = ThrownText(entry->thrown);
     const std::size_t n = std::min<std::size_t>(text.size(), length - 1u);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
